The ClickRun tests say that a press which is too late, too far off or made with another button starts a run of its own, but they never check it. Each such press is followed by one that is refused anyway, so a ClickRun that forgot the refused press would still pass. Make the tests show that every refused press can be completed by the next matching one, including across windows and clocks, in both clock orders. Also check that a press 500 ms late is refused across a clock wrap.

The first test states a rule in its comment: a press that is too late, too far across or down, or made with another button starts a run of its own. The presses under that comment only show half of it. They come at 2050, 2100, 2200, 2300 and 2400, and every one expects false. An expected false can mean that the press was compared with the one before and refused, or that no first press was waiting at all. The present lines cannot tell these two apart.

A concrete faulty ClickRun makes this plain. Suppose a refused press clears armed_ and is then forgotten, instead of becoming the new first press. The press at 1550 follows a double click, so it arms the run. The press at 2050 is 500 ms later, returns false and leaves nothing armed. The press at 2100 then returns false only because it is a first press, the one at 2200 is refused and forgotten, the one at 2300 arms again, and the one at 2400 is forgotten in turn. All the expected values hold although the rule is broken. The drag check suffers too, because the press at 2500 would be refused even if the drag were ignored.

The cure is to follow each refused press with a matching one that must return true, and then with another that returns false and waits as the first press for the next case. After the press at 2050 I expect true at 2060 from the same place, and false at 2070. The faulty run above returns false at 2060, so the test now catches it. The press at 2100 is then measured against a first press made 30 ms earlier at the old place, so its distance of 3 pixels is the only reason left to refuse it. The same pattern serves the vertical distance, the change to button 3 and the change back to button 1, which also leaves an armed run in front of the drag.

I considered a fresh ClickRun for each case, which would isolate them as well. The existing test deliberately drives one object through a sequence, though, and what is missing is precisely what the object carries from one press to the next. There is also enough room between the present stamps for the extra presses, so every existing check keeps its arguments and its expected value. The third press after the opening double click gets the same treatment at 1510 and 1530, and the press at 1550 still stands exactly 500 ms before 2050.

The wrap case has a similar one-sidedness. It goes from 0xFFFFFF00 to 0x10, which is 272 ms, and expects true, but nothing there shows that a late press is still refused once the counter has wrapped. MessageTime::IsWithin subtracts unsigned values and requires the difference to be less than the span, and kDoubleClickTime is 500. From 0xFFFFFF00 to 0xF4 is exactly 500 ms, so that press must return false, and one at 0x100, 12 ms later, must return true.

In the second test, the press on the window underneath at 1150 is refused, and the next one at 1300 carries the SDL clock and is refused as well. A forgotten press at 1150 would therefore go unnoticed here too. A true at 1200 and a new first press at 1250 close that gap and make the clock the only reason for the refusal at 1300. The present lines also go only from the system clock to SDL's, so I add the opposite order at the end: an SDL press at 1500, a system press at 1550 that is refused, and a system press at 1600 that completes it.

These expectations rest on the documented behaviour: a press of another button starts a new run, and so does the press after a double click. For late and distant presses the test's own comment says the same, and Press probably handles every refusal in one way. The existing pair of SDL presses at 1300 and 1450 already shows this for a refusal by clock. ClickRun itself should need no change, and the two comments that state the rule should now also say that the next matching press completes the run.

@@ -24,14 +24,27 @@
   EXPECT_FALSE(run.Press(window, 1, POINT{400, 113}, At(1000)));
   run.Moved(POINT{403, 110}, true);                           // a wobble with the button held
   EXPECT_TRUE(run.Press(window, 1, POINT{402, 111}, At(1499)));   // 2 pixels off, 499 ms on
-  EXPECT_FALSE(run.Press(window, 1, POINT{402, 111}, At(1550)));  // the third press starts again
+  EXPECT_FALSE(run.Press(window, 1, POINT{402, 111}, At(1510)));  // the third press starts again
+  EXPECT_TRUE(run.Press(window, 1, POINT{402, 111}, At(1530)));   // and the fourth completes it
+  EXPECT_FALSE(run.Press(window, 1, POINT{402, 111}, At(1550)));
   // Too late, too far across or down, another button, a drag away and back: each starts a run of
-  // its own.
-  EXPECT_FALSE(run.Press(window, 1, POINT{402, 111}, At(2050)));
-  EXPECT_FALSE(run.Press(window, 1, POINT{405, 111}, At(2100)));
-  EXPECT_FALSE(run.Press(window, 1, POINT{405, 114}, At(2200)));
-  EXPECT_FALSE(run.Press(window, 3, POINT{405, 114}, At(2300)));
-  EXPECT_FALSE(run.Press(window, 1, POINT{405, 114}, At(2400)));
+  // its own, which the next press like it completes. Another first press then waits for the next
+  // case, so that each case is refused for its own reason alone.
+  EXPECT_FALSE(run.Press(window, 1, POINT{402, 111}, At(2050)));  // 500 ms on
+  EXPECT_TRUE(run.Press(window, 1, POINT{402, 111}, At(2060)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{402, 111}, At(2070)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{405, 111}, At(2100)));  // 3 pixels across
+  EXPECT_TRUE(run.Press(window, 1, POINT{405, 111}, At(2120)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{405, 111}, At(2140)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{405, 114}, At(2200)));  // 3 pixels down
+  EXPECT_TRUE(run.Press(window, 1, POINT{405, 114}, At(2220)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{405, 114}, At(2240)));
+  EXPECT_FALSE(run.Press(window, 3, POINT{405, 114}, At(2300)));  // another button
+  EXPECT_TRUE(run.Press(window, 3, POINT{405, 114}, At(2320)));
+  EXPECT_FALSE(run.Press(window, 3, POINT{405, 114}, At(2340)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{405, 114}, At(2400)));  // and back to the first
+  EXPECT_TRUE(run.Press(window, 1, POINT{405, 114}, At(2420)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{405, 114}, At(2440)));
   run.Moved(POINT{409, 114}, true);
   run.Moved(POINT{405, 114}, true);
   EXPECT_FALSE(run.Press(window, 1, POINT{405, 114}, At(2500)));
@@ -42,19 +55,28 @@
   // The clock may wrap.
   EXPECT_FALSE(run.Press(window, 1, POINT{10, 10}, At(0xFFFFFF00u)));
   EXPECT_TRUE(run.Press(window, 1, POINT{10, 10}, At(0x10u)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{10, 10}, At(0xFFFFFF00u)));
+  EXPECT_FALSE(run.Press(window, 1, POINT{10, 10}, At(0xF4u)));  // 500 ms on, over the wrap
+  EXPECT_TRUE(run.Press(window, 1, POINT{10, 10}, At(0x100u)));
 }
 
 // A window that hid on the first press hands the second to the window under it; a press stamped
 // by another clock than the first (SDL's where the system's stamp was missing) cannot be set
-// against it.
+// against it, whichever clock comes first. Each press so refused starts a run of its own, which
+// the next press like it completes.
 TEST(ClickRun, BothPressesAreMadeOnOneWindowAndStampedByOneClock) {
   platform::ClickRun run;
   const auto* popup = kWindow;
   const auto* under = kOtherWindow;
   EXPECT_FALSE(run.Press(popup, 1, POINT{300, 200}, At(1000)));
   EXPECT_FALSE(run.Press(under, 1, POINT{300, 200}, At(1150)));
+  EXPECT_TRUE(run.Press(under, 1, POINT{300, 200}, At(1200)));
+  EXPECT_FALSE(run.Press(under, 1, POINT{300, 200}, At(1250)));
   EXPECT_FALSE(run.Press(under, 1, POINT{300, 200}, At(1300, MessageTime::kSdl)));
   EXPECT_TRUE(run.Press(under, 1, POINT{300, 200}, At(1450, MessageTime::kSdl)));
+  EXPECT_FALSE(run.Press(under, 1, POINT{300, 200}, At(1500, MessageTime::kSdl)));
+  EXPECT_FALSE(run.Press(under, 1, POINT{300, 200}, At(1550)));
+  EXPECT_TRUE(run.Press(under, 1, POINT{300, 200}, At(1600)));
 }
 
 }  // namespace
